The platform layer documents that a read can carry its own start offset, but the Windows tests never check such a read. Please cover it against the real API: where it starts, where the handle stands afterwards, and how it fails when it starts at or past the end of the file, including at an offset above 32 bits. Library code that reads this way depends on that behaviour.

ReadFile in the platform layer has two modes. With a null overlapped argument it reads from where the handle stands. With an OVERLAPPED it starts at the offset held in Offset and OffsetHigh, and the header promises ERROR_HANDLE_EOF when that offset is at or past the end. The header also notes a real platform difference: after such a read, the handle stands behind the data on Windows, while on POSIX it stays where it was. A test that runs on POSIX therefore cannot stand in for this one, and the Windows tests have no case for the second mode.

The Held class is the natural way to open the file, because its deleted copy operations mark it as the single owner of a handle, which it probably closes in its destructor. Today it exposes only ok(), and h_ is private. For an existing file, a test learns that the open succeeded and can do nothing more with the handle. I add a get() accessor instead of opening a bare handle in the test, since a failed ASSERT would return early and leak a bare handle. An open handle could also get in the way of removing the temporary folder. The accessor leaves the present uses of Held as they are.

I also want a small helper that builds the OVERLAPPED from a 64-bit offset. Splitting the offset into two DWORD halves at each read would be noisy and easy to get wrong. The helper zero-initialises the structure, so hEvent is null, and returns a fresh one for each read. That matters because the system writes status into the structure's Internal fields.

With a file holding "abcdef", a two-byte read at offset 2 must give "cd". A following read with a null overlapped argument must then give "ef", which pins down that the handle moved behind the first read. At that point the handle stands at the end, so an eight-byte read at offset 1 that returns "bcdef" shows two things: the handle's position is ignored, and a read that merely runs into the end still succeeds with a short count.

For the failures I use offsets 6, 7 and 1 << 32. Offset 6 is exactly the file's size, so it catches an off-by-one at the boundary. The last one becomes Offset 0 and OffsetHigh 1. If the high half were lost, that read would start at 0 and succeed with "abcdef" instead of failing. Before each read I set the count to 7 and the last error to ERROR_SUCCESS, so that neither the expected zero count nor ERROR_HANDLE_EOF can be left over from an earlier call. I do not check where the handle stands after a failed read, because the header does not spell that case out.

@@ -42,10 +42,19 @@
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
     bool ok() const { return h_ != pf::INVALID_HANDLE_VALUE; }
+    pf::HANDLE get() const { return h_; }
 
   private:
     pf::HANDLE h_;
 };
+
+// The last argument of a ReadFile that starts at offset, wherever the handle stands.
+pf::OVERLAPPED StartingAt(std::uint64_t offset) {
+    pf::OVERLAPPED at{};
+    at.Offset = static_cast<pf::DWORD>(offset);
+    at.OffsetHigh = static_cast<pf::DWORD>(offset >> 32);
+    return at;
+}
 
 TEST(WindowsPlatform, NativeTableIsInForce) {
     pf::ResetSystemCalls();
@@ -86,6 +95,35 @@
     EXPECT_EQ(pf::GetLastError(), pf::ERROR_DISK_FULL);
 }
 
+// A read with an offset of its own starts there and leaves the handle behind what it read; one
+// that starts at or past the end fails, where a plain read succeeds with nothing.
+TEST(WindowsPlatform, ReadAtItsOwnOffset) {
+    TempDir dir;
+    WriteBytes(In(dir, "f"), "abcdef");
+    Held reader(In(dir, "f"), pf::GENERIC_READ, pf::FILE_SHARE_READ);
+    ASSERT_TRUE(reader.ok());
+    char buf[8] = {};
+    pf::DWORD got = 0;
+    pf::OVERLAPPED at = StartingAt(2);
+    EXPECT_TRUE(pf::ReadFile(reader.get(), buf, 2, &got, &at));
+    EXPECT_EQ(std::string(buf, got), "cd");
+    EXPECT_TRUE(pf::ReadFile(reader.get(), buf, 8, &got, nullptr));  // goes on behind it
+    EXPECT_EQ(std::string(buf, got), "ef");
+    at = StartingAt(1);
+    EXPECT_TRUE(pf::ReadFile(reader.get(), buf, 8, &got, &at));  // short, but no failure
+    EXPECT_EQ(std::string(buf, got), "bcdef");
+    // The end itself, behind it, and an offset whose low half alone would be the file's start.
+    for (const std::uint64_t offset :
+         {std::uint64_t{6}, std::uint64_t{7}, std::uint64_t{1} << 32}) {
+        at = StartingAt(offset);
+        got = 7;
+        pf::SetLastError(pf::ERROR_SUCCESS);
+        EXPECT_FALSE(pf::ReadFile(reader.get(), buf, 8, &got, &at)) << offset;
+        EXPECT_EQ(pf::GetLastError(), pf::ERROR_HANDLE_EOF) << offset;
+        EXPECT_EQ(got, 0u) << offset;
+    }
+}
+
 // The share modes of the primitives: a reader lets others read but not write, a writer lets
 // others write but not read.
 TEST(WindowsPlatform, PrimitivesKeepTheirShareModes) {
